When settings.json or its backup is a symbolic link, for example into a folder the user keeps in version control, the first save replaces the link with a regular file, and the linked file silently stops being updated. Saving should keep the link and update the file it points to.

`write_text_atomic` takes the folder from `path` and passes `path` itself to `atomic_write`, which writes a temporary file beside its target and renames it over that target. A rename acts on the directory entry and does not follow a link. Suppose `/home/u/.morvane/settings.json` links to `../dotfiles/morvane.json`. Today a save puts a regular file at `/home/u/.morvane/settings.json`, and `morvane.json` keeps its old text. With the link resolved first, the target becomes `/home/u/.morvane/../dotfiles/morvane.json`, so the rename happens in that folder and the link survives. For a plain `settings.json`, the target is the same string as `path`.

I resolve the link in `write_text_atomic` because the folder check and the write both have to use the resolved path. The temporary file must be in the same folder as the file it replaces, otherwise the rename could cross filesystems and fail. Opening the link and writing through it would be simpler, but a crash could then leave a half-written file. `std::filesystem::canonical` is not enough either, because it fails when the linked file does not exist yet, and a user may well create the link before the first save. I therefore follow the links one at a time with `read_symlink`, joining each relative target to the folder of its link.

A loop of links needs a bound. I allow 40 links, and a longer chain or an unreadable link gives `path` back, so such an entry is still replaced as it is today. A dangling link gets its file created, and a missing folder on the way is created with mode 0700 by the existing code. If the linked file is in a folder the user cannot write to, the save now fails with an error instead of replacing the link. The linked file also takes the 0600 permissions that `atomic_write` gives by default.

`write_json_atomic` is documented as an atomic settings write, so it probably should follow links in the same way. Tests should save through a relative link and check that the link remains and its target holds the new text. They should also cover a dangling link, a chain of two links and a link that points to itself, where the write should succeed and leave a regular file.

@@ -64,9 +64,30 @@
   return false;
 }
 
+// Longest chain of symbolic links followed to a settings file.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet. A path that is
+// no link comes back as it is, and so does one whose links loop or cannot be read.
+std::string link_target(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target = path;
+  for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+    if (!fs::is_symlink(target, ec)) return target.string();
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 bool write_text_atomic(const std::string& path, std::string_view text, std::string* error) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::path(path).parent_path();
+  // The rename would replace a link itself, so the write goes to the file behind it.
+  const std::string target = link_target(path);
+  fs::path dir = fs::path(target).parent_path();
   if (!dir.empty()) {
     std::error_code ec;
     // Only a folder created here is set to 0700; one that already exists keeps its permissions.
@@ -82,7 +103,7 @@
   AtomicWriteOptions options;
   options.temp_prefix = ".settings_";
   options.temp_suffix = ".tmp";
-  return atomic_write(path, text, options, error);
+  return atomic_write(target, text, options, error);
 }
 
 // The text is built in full before the writer is called, so a serialisation error becomes a false
